The two sub-case existence tests, duopitch and mono-pitch, each work out by hand where a zone's coefficient sits in a table row. One repeats the row and column numbers 6, 20 and 10 in its index arithmetic, and the other lists column and value pairs with a cast. Please have both prepare their table row in one common, readable way, so that a layout mistake cannot hide in one of them. The tested values and checks must stay the same.

Both existence tests start from `Marked_Tables()` and overwrite a few cells of one eaves table before they run the routine. They do the same job in two different ways. `Duopitch_Existence` copies the `ZoneRow` fields into two local arrays and writes them through `6 * 20 + 2 * zone` and `6 * 20 + 10 + 2 * zone`. The mono-pitch test writes a list of column and value pairs into `cells`, with a `static_cast` on each index. That second form has no row term at all, and works only because the 5° row is row 0.

The layout rule behind both is the same: neighbouring zones of a set lie two columns apart, because each zone has a c_pe,10 and a c_pe,1 column. The number 20 is the column count of the duopitch eaves table, which the table header already provides as `kWindTableCols`. I want the rule stated once, with the width taken from that constant. A small helper, `Set_Zones`, can take the table, the row, the first column and the coefficients in zone order. Each test then says which row and which set it fills, and the suction and pressure sets appear as two parallel calls.

A setter for a single cell would also remove the literal width, but the step of two columns would remain in the duopitch loop and in the mono-pitch column list. Merging the two tests completely goes too far the other way: they call different routines with different queries, and the duopitch one runs over a table of cases. I therefore leave the calls to the routines and the expectations alone and share only the preparation of the row. `ZoneRow` also stays, since its named fields make the suction and pressure halves of a case easy to tell apart.

The written cells must come out identical. For the duopitch table, `z.G1` goes to index 6 * 20 + 2 = 122 today. With `Set_Zones` the index starts at 6 * 20 + 0 = 120 for F and moves on by 2, so G again lands on 122. `z.J2` goes to 6 * 20 + 10 + 8 = 138 in both forms. In the mono-pitch table the second-set G is written to column 14 today; starting at column 12 in row 0, the helper reaches 12 for F, 14 for G and 16 for H. The first set, -1.7, -1.2 and -0.6, still goes to columns 0, 2 and 4.

The helper has to assign to existing elements and must not resize the vector, because the tables handed to the routines are spans over these values. It also leaves the c_pe,1 columns in between at their marked values, as both tests do now. No new test is needed: the existing `exists` expectations already pin down the result, and a wrong row or step would probably leave marked values of 100 x row + col in the zones and upset the flags.

@@ -147,19 +147,26 @@
 
 namespace {
 
+// Writes the c_pe,10 coefficients of neighbouring zones into one row of a
+// marked table, the first zone at first_col. Each zone has two columns
+// (c_pe,10, then c_pe,1); the c_pe,1 cells keep their marks.
+void Set_Zones(TableSet& s, WindTableIndex table, int row, int first_col,
+               std::initializer_list<double> coefficients) {
+  int cell = row * kWindTableCols[table] + first_col;
+  for (const double c : coefficients) {
+    s.cells[table][cell] = c;
+    cell += 2;
+  }
+}
+
 // A duopitch eaves table whose 15° row (row 6) holds the given first-set
 // (suction) and second-set (pressure) coefficients of F, G, H, I, J.
 struct ZoneRow { double F1, G1, H1, I1, J1, F2, G2, H2, I2, J2; };
 
 std::array<int, 8> Duopitch_Existence(const ZoneRow& z) {
   TableSet s = Marked_Tables();
-  std::vector<double>& cells = s.cells[WIND_TAB_DUO_EAVES];
-  const double first[5] = {z.F1, z.G1, z.H1, z.I1, z.J1};
-  const double second[5] = {z.F2, z.G2, z.H2, z.I2, z.J2};
-  for (int zone = 0; zone < 5; ++zone) {
-    cells[6 * 20 + 2 * zone] = first[zone];
-    cells[6 * 20 + 10 + 2 * zone] = second[zone];
-  }
+  Set_Zones(s, WIND_TAB_DUO_EAVES, 6, 0, {z.F1, z.G1, z.H1, z.I1, z.J1});
+  Set_Zones(s, WIND_TAB_DUO_EAVES, 6, 10, {z.F2, z.G2, z.H2, z.I2, z.J2});
   WindZoneValues v;
   std::ostringstream log_text;
   EXPECT_TRUE(Wind_Coefficients_Duopitch_Eaves(s.tables, WindQuery{1.0, 15.0, 15.0, 1.0, 1.0}, v,
@@ -188,10 +195,9 @@
 
 TEST(WindCoefficients, MonopitchSubCasesExistOnlyWithLoadsOfTheirKind) {
   TableSet s = Marked_Tables();
-  std::vector<double>& cells = s.cells[WIND_TAB_MONO_EAVES];
   // Low eave at 5° (row 0): first set F 0, G 2, H 4; second set F 12, G 14, H 16 (EN Table 7.3a).
-  for (auto [col, value] : {std::pair{0, -1.7}, {2, -1.2}, {4, -0.6}, {12, 0.0}, {14, 0.0}, {16, 0.0}})
-    cells[static_cast<std::size_t>(col)] = value;
+  Set_Zones(s, WIND_TAB_MONO_EAVES, 0, 0, {-1.7, -1.2, -0.6});
+  Set_Zones(s, WIND_TAB_MONO_EAVES, 0, 12, {0.0, 0.0, 0.0});
   WindZoneValues v;
   std::ostringstream log_text;
   ASSERT_TRUE(Wind_Coefficients_Monopitch_Low_Eave(s.tables, WindQuery{1.0, 5.0, 0, 1.0, 1.0}, v,
